The Corla speed benchmark measures only programs placed at 0x1000, outside the program page window, so nothing shows how fast the core runs code that it fetches through the window. Report the speed of the existing arithmetic loop when it executes from a page in the window, so that the two figures can be compared. The existing benchmarks must keep their names and their programs.

RunLoop copies its program to 0x1000 and sets the high byte of the reset vector to 0x10, so Reset() starts the core there. The window runs from 0x8000 to 0xBFFF, and an access inside it reaches the bus with PPAGE in bits 16 to 23. The arithmetic loop fetches its instructions from 0x1000 onwards and reads and writes its data at $40 to $43, so none of its accesses carries a page. A slowdown in the paged side of address mapping would not show in its figure.

The most useful comparison is the same instructions at a different address, because then only the fetch path differs. The arithmetic loop allows this without changing a byte, since both of its branches are relative. The closing BRA has displacement 0xEB, which is -21, and it is taken from offset 21, so it lands on offset 0. The DBNE has displacement 0xF0, which is -16, and it is taken from offset 19, so it lands on offset 3, just after LDY. A new loop built around CALL and RTC would also exercise the window, but it would mix the cost of switching pages with the cost of fetching from one, and it could not be compared directly with the existing figure.

RunLoop therefore takes an origin that defaults to 0x1000. The reset vector holds only 16 bits and cannot name a page, so after Reset() I call SetPc with the origin. SetPc also sets PPAGE when the address lies inside the window. I keep the vector as it is, because Reset() still reads it. For the default origin, SetPc(0x1000) sets the address that the vector has just given, and 0x1000 is outside the window, so PPAGE is untouched and the existing benchmarks run as before.

For the new case I choose page 3 at the start of the window, which gives origin 0x38000. Today the first byte, 0xCD, can only go to memory index 0x1000. With the new origin it goes to 0x38000, and the core starts with pc 0x8000 and PPAGE 3. The 21 bytes end at 0x38014, well inside the window. FlatMemory allocates 1 << 24 bytes and therefore holds every page separately. A nonzero page matters here: if the core lost the page, it would fetch zeros from 0x8000 instead of the program, which would probably stop the run rather than yield a believable figure.

The loop bytes move into one shared constant, so the two benchmarks cannot drift apart, and the comment on them no longer ties the loop to address 1000. The loop's data stays at direct addresses, so the new figure covers paged instruction fetches and not paged data, and the comment on the new benchmark says so. The benchmark itself is the check: both loops should complete their slices without stopping the core, and their cycles per instruction should probably agree, since only the time on the host is expected to differ.

@@ -1,7 +1,8 @@
 // Speed of the Corla core of the simulated station and board: instructions a second on a loop of plain
-// arithmetic (immediate, direct and 16-bit operations closed by a loop primitive), and on a mixed loop
-// (indexed loads and stores with increments, a move, a subroutine call, a multiply). The memory is a flat
-// array behind the virtual bus of simulator/core.h, as the owners of the core use it.
+// arithmetic (immediate, direct and 16-bit operations closed by a loop primitive), on the same loop fetched
+// through the program page window, and on a mixed loop (indexed loads and stores with increments, a move, a
+// subroutine call, a multiply). The memory is a flat array behind the virtual bus of simulator/core.h, as
+// the owners of the core use it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,16 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 24);
 };
 
-void RunLoop(benchmark::State &state, const std::vector<uint8_t> &program) {
+// Loads the program at `origin` and runs it from there. An origin inside the page window carries its page in
+// bits 16 to 23, as the addresses do that the core hands to the bus.
+void RunLoop(benchmark::State &state, const std::vector<uint8_t> &program, uint32_t origin = 0x1000) {
   FlatMemory memory;
   for (size_t i = 0; i < program.size(); ++i)
-    memory.bytes[0x1000 + i] = program[i];
+    memory.bytes[origin + i] = program[i];
   memory.bytes[0xFFFE] = 0x10;
   auto core = sim::MakeCorlaCore(memory);
   core->Reset();
+  core->SetPc(origin); // the reset vector has 16 bits and cannot name a page
   constexpr uint64_t kSlice = 1000000;
   for (auto _ : state) {
     if (core->Run(kSlice) != sim::Stop::None) {
@@ -36,12 +40,21 @@
       static_cast<double>(core->Cycles()) / static_cast<double>(state.iterations() * kSlice);
 }
 
-// 1000: LDY #0   loop: ADDA #3; ADCB #1; EORA $40; STAA $41; ADDD #5; SUBD $42; DBNE Y,loop; BRA 1000
-void BM_CorlaArithmeticLoop(benchmark::State &state) {
-  RunLoop(state, {0xCD, 0x00, 0x00, 0x8B, 0x03, 0xC9, 0x01, 0x98, 0x40, 0x5A, 0x41,
-                  0xC3, 0x00, 0x05, 0x93, 0x42, 0x04, 0x36, 0xF0, 0x20, 0xEB});
+// start: LDY #0   loop: ADDA #3; ADCB #1; EORA $40; STAA $41; ADDD #5; SUBD $42; DBNE Y,loop; BRA start
+// Both branches are relative, so the loop runs at any origin.
+const std::vector<uint8_t> kArithmeticLoop = {0xCD, 0x00, 0x00, 0x8B, 0x03, 0xC9, 0x01, 0x98, 0x40, 0x5A, 0x41,
+                                              0xC3, 0x00, 0x05, 0x93, 0x42, 0x04, 0x36, 0xF0, 0x20, 0xEB};
+
+void BM_CorlaArithmeticLoop(benchmark::State &state) { RunLoop(state, kArithmeticLoop); }
+BENCHMARK(BM_CorlaArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+// The arithmetic loop at the start of the window in page 3: every instruction byte is fetched with the page,
+// while the data stays at its direct addresses outside the window.
+void BM_CorlaPagedArithmeticLoop(benchmark::State &state) {
+  constexpr uint32_t kPagedOrigin = (3u << 16) | sim::corla::kWindowStart;
+  RunLoop(state, kArithmeticLoop, kPagedOrigin);
 }
-BENCHMARK(BM_CorlaArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorlaPagedArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 // 1000: LDS #$2000; LDX #$3000; LDY #$3100   loop: LDAA 1,X+; STAA 1,Y+; MOVW 2,X,2,Y; JSR sub;
 // CPX #$3800; BNE loop; BRA 1000   sub: LDAB #7; MUL; RTS
